Opening a Zip64 archive fails with the "Zip64 record missing" error when something, such as a self-extractor stub, has been put in front of the finished file. The offset in the Zip64 locator does not count those extra bytes, so the engine looks in the wrong place, although the Zip64 end record still stands directly in front of its locator. Such a record should be found and used, so that the directory can be read from its real place. A locator whose record is really absent, or whose offset does not agree with the record, must still be refused as it is today.

ReadDirectoryAt reads the 20 bytes in front of the end record, and when they are a Zip64 locator it takes recPos from loc->offset. It tries ReadZip64EndRecord at that one position. If no record is there, the first candidate throws EZAException(kZaZip64RecordMissing), and a later candidate returns false. The only place ever tried is therefore the absolute offset written into the locator.

That offset is right only while the archive starts at byte 0 of the file, or when the tool that added the stub also corrected the offsets. If a stub is simply concatenated in front, every recorded offset is too small by the length of the stub. The record itself is undamaged and still ends where the locator starts. Throwing is harsh here, because ReadArchiveDirectory reports this case to its caller as error 40, so the archive does not open at all.

As an example, take an archive with its directory at 500, 100 bytes long, the Zip64 end record at 600, the locator at 656 and the end record at 676. With a 1000-byte stub in front, end.position is 1676 and the locator is at 1656, but loc->offset is still 600. The present code reads 56 bytes at 600, which lie inside the stub, gets no record and throws. With the fallback, the first position tried is 1656 - 56 = 1600. The record there has recordSize 44, which equals 1656 - 1600 - 12, and its directoryOffset 500 equals 600 - 100. So recPos becomes 1600, and the directory really does end there.

I keep the recorded offset as the first choice and search only when it yields nothing. An archive whose locator is correct then takes the same path as before, with no extra read. Always preferring the record next to the locator would be simpler, but it would change which record is used for files that already open. Scanning forward from loc->offset with FindSignature is another possibility, but it could walk through the whole member data of a large archive. Looking backwards from the locator costs one bounded read.

A record is allowed to be longer than 56 bytes, so I cannot simply assume it sits at the locator's position minus 56. I search up to 4096 bytes in front of the locator, nearest first, and require that recordSize reaches exactly to the locator. The size field excludes the signature and itself, which explains the 12. A record that starts more than 4096 bytes before the locator is not found and is refused as it is now. That seems a reasonable limit, since the fixed part needs only 56 bytes.

The search must not turn a damaged locator into an accepted one. A prepended stub displaces the record and the directory equally, so the recorded end of the directory must still equal the locator's offset. If the archive above has no stub but its locator says 590, the record at 600 is rejected, because 590 - 100 is 490 and not 500, and the exception is thrown as today. I compare directorySize with loc.offset before subtracting, so a nonsense size cannot wrap around. The record must also lie behind the recorded offset, since bytes put in front can only move it forward.

The fallback has to replace recPos together with rec, because the position matters as much as the contents. It also applies to later candidates: one that returns false today for a displaced record can now go on to be checked further. The members' local header offsets are too small by the same amount. The existing stub detection probably corrects them once the directory is read, as it would for an archive without Zip64 records, but that still has to be checked with a real member.

A test should put a stub in front of a Zip64 archive held in a MemoryStream, then check the member count, DirectoryOffset and StubSize, and extract a member. A second case should use a record with extra data behind its fixed part. Two refusals are worth pinning down: a locator with no record at all, and one whose offset disagrees with the record's directory fields. Both must still give native error 40.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kEndSearchSpan = 65600;
+// How far in front of its locator a displaced Zip64 end record is looked for.
+constexpr std::uint64_t kZip64SearchSpan = 4096;
 
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -22,6 +24,11 @@
 struct FoundEnd {
   std::uint64_t position = 0;
   EndRecord record;  // its comment follows it: read only for the record that is taken
+};
+
+struct FoundEnd64 {
+  std::uint64_t position = 0;
+  Zip64EndRecord record;
 };
 
 // The end records in the file's last 65600 bytes that pass the plausibility checks, best
@@ -136,6 +143,31 @@
   dir.StubSize = 0;
 }
 
+// The Zip64 end record of an archive that had bytes put in front of it after it was written:
+// the offset in `loc` does not count them, so the record lies behind that offset. It is taken
+// only when it ends where the locator starts and the directory it records ends at the offset
+// the locator names: both then miss the same bytes.
+std::optional<FoundEnd64> FindDisplacedZip64End(ByteStream& s, const Zip64Locator& loc,
+                                                std::uint64_t locatorPosition) {
+  const std::uint64_t span = std::min(locatorPosition, kZip64SearchSpan);
+  const std::uint64_t start = locatorPosition - span;
+  const std::vector<std::uint8_t> tail = ReadBytesAt(s, start, static_cast<std::size_t>(span));
+  if (tail.size() != span || tail.size() < kZip64EndRecordSize) return std::nullopt;
+  for (std::size_t p = tail.size() - kZip64EndRecordSize + 1; p-- > 0;) {
+    const std::uint64_t position = start + p;
+    if (position <= loc.offset) break;
+    ByteReader r(std::span<const std::uint8_t>(tail).subspan(p));
+    const auto e = ReadZip64EndRecord(r);
+    if (!e) continue;
+    // The size field leaves out the signature and itself, 12 bytes.
+    if (e->recordSize != tail.size() - p - 12) continue;
+    if (e->directorySize > loc.offset) continue;
+    if (e->directoryOffset != loc.offset - e->directorySize) continue;
+    return FoundEnd64{position, *e};
+  }
+  return std::nullopt;
+}
+
 // Reads the directory the end record `end` describes; false when it is not there. A Zip64
 // locator without its record throws only for the first (best) candidate: for a later one
 // it is a stray in a comment.
@@ -148,16 +180,22 @@
   bool zip64 = false;
   Zip64EndRecord end64;
   if (end.position >= kZip64LocatorSize) {
-    auto locBytes = ReadBytesAt(s, end.position - kZip64LocatorSize, kZip64LocatorSize);
+    const std::uint64_t locPos = end.position - kZip64LocatorSize;
+    auto locBytes = ReadBytesAt(s, locPos, kZip64LocatorSize);
     ByteReader lr(locBytes);
     if (auto loc = ReadZip64Locator(lr)) {
       std::optional<Zip64EndRecord> rec;
       std::uint64_t recPos = loc->offset;
-      if (recPos <= size && size - recPos >= kZip64EndRecordSize &&
-          recPos <= end.position - kZip64LocatorSize) {
+      if (recPos <= size && size - recPos >= kZip64EndRecordSize && recPos <= locPos) {
         auto recBytes = ReadBytesAt(s, recPos, kZip64EndRecordSize);
         ByteReader rr(recBytes);
         rec = ReadZip64EndRecord(rr);
+      }
+      if (!rec) {
+        if (auto moved = FindDisplacedZip64End(s, *loc, locPos)) {
+          recPos = moved->position;
+          rec = moved->record;
+        }
       }
       if (!rec) {
         if (first) throw EZAException(kZaZip64RecordMissing);
